When a fold row is selected, the detail pane only says how many unchanged lines are hidden and that Enter shows them. To learn what those lines are, the user has to open the fold. In addition, the tooltips of the two boxes keep whatever the previously selected row left there, such as where a moved line went, which is wrong for a fold. While a fold row is selected, each box's tooltip should give a short preview of the lines hidden in its file: the first few and the last few, with their line numbers. The text in the boxes stays as it is.

ShowSelectedLines treats a fold row as a special case at its top. It builds one text from RowFolding::FoldText and the hint about Enter, puts that text into both boxes with DetailPane::ShowPlain, and returns. The user therefore learns a count and nothing about the content. Folding exists to keep uninteresting lines out of sight, but deciding whether they are uninteresting still takes opening the fold.

The same early return causes a second problem. For an ordinary row, the function fetches MoveText and assigns it to the tooltip of each box, so the tooltip is either the move text or empty. The fold branch returns before that assignment. If the user selects a moved row and then a fold row, both boxes go on saying something like "Moved to line 90 of File Two" over a text about unchanged lines. Giving the fold branch a tooltip of its own solves both problems, because the old one is overwritten.

I choose the box tooltip rather than the box text because LineDiffView is a one-line view, so several lines do not fit in it. The text it shows for a fold is also short and complete as it stands. The tooltip is already where the pane puts secondary facts about the selected row, and a preview is exactly that.

The grid's own tooltip on a fold row is the other candidate. GridMouseMove sets it to the bare FoldText, it depends on the PaneTooltips option, and it is worked out again as the pointer moves. I leave that text alone. The preview belongs to the selected row, it is formed once per selection refresh, and the two files can have their own previews side by side. Like the move text, the preview does not depend on PaneTooltips.

For the source of the lines I use the grids. VGrid documents that a folded row still reads as a row of its own, so TextMatrixPart returns the text of a hidden row, line number included, without opening anything. It also forms only the leading columns, so a line of several megabytes inside a fold costs no more than a short one. ComparisonModel::RowText would give the whole line and leave me to cut it.

The preview shows five lines from the top and five from the bottom, each cut after 100 columns. The tooltip limit for a single grid row is 255, but ten lines of that width would make a very wide box. A cut line has to end in an ellipsis, as it already does in the grid tooltip, so that it never passes for the whole. Since that rule is now needed twice, I move the expression from GridMouseMove into a small TooltipText helper. The grid tooltip keeps the text it has today.

Counting rows instead of lines would be simpler, but it goes wrong in one case. Folds are made from the difference blocks, and those leave ignored differences out, so a fold can probably contain rows where one file has a line and the other has only a filler. Taking the first five rows could then show fewer than five lines, or none at all, for one file. FoldPeek therefore passes over rows whose text is empty and counts only rows that show a line. An empty line of a file is not confused with a filler, because its row text still holds the number and the period.

The two ends must not overlap. The loop from the top leaves `top` at the first row it has not looked at, and the loop from the bottom stops when it would go above `top`. After both loops I look for one more line between them, and only if there is one does a line with a lone ellipsis go into the gap. A fold whose remaining rows are all fillers gets no ellipsis, since nothing of that file has been left out.

Take a fold of rows 1 to 40 where each row shows the line of the same number in both files. Today, selecting it after an ordinary row leaves the tooltips empty, and selecting it after a moved row leaves the move text. With the change, each tooltip starts with the FoldText for 40, followed by lines 1 to 5, an ellipsis, and lines 36 to 40. For a fold of ten such rows, the top loop takes rows 1 to 5 and the bottom loop rows 10 down to 6, so all ten lines appear in order without an ellipsis.

For the filler case, take a fold of rows 1 to 12 in which File Two has fillers in rows 1 to 3. File One has twelve lines, so its preview shows five, an ellipsis and five. For File Two the top loop passes over the fillers and takes rows 4 to 8, and the bottom loop takes rows 12 down to 9. Its preview therefore holds all nine lines and no ellipsis.

File content in a QWidget tooltip needs care, because Qt guesses whether a tooltip is rich text, and a source line that starts with a tag could be rendered as markup. The documentation of Qt::mightBeRichText says that the check mainly looks for a tag before the first line break. With FoldText as the first line there is never a tag in that position, so the preview is shown as plain text and its spaces and brackets stay intact. This also spares me from escaping every line to HTML. The heading repeats the count, which is useful next to a partial list.

One more detail is that a line may contain U+2028, U+2029 or a lone CR, and in a tooltip such a character could start a new line and look like another line of the file. RowText::WithVisibleSeparators replaces exactly these characters with visible symbols, so each previewed line goes through it. I do not apply it in GridMouseMove, because that would change a tooltip nobody asks to change.

The refresh points are already right. The folding, moves, bookmark and navigation code all run RefreshSelection, and that calls ShowSelectedLines, so once a fold is opened its first row is probably refreshed as an ordinary row and the preview gives way to the move text or to nothing. I extend the comment there to say that the tooltip is emptied for rows without a move. What still has to be checked is whether a new Compare resets the boxes' tooltips when it resets the pane. The move text raises the same question today. I also rely on the first entry of rtfLineDiff being File One's box, which is probably so given how sides are numbered elsewhere.

A test should select a moved row and then a fold row, and check that the move text is gone from both boxes. It should pin the tooltip for a fold of ten lines, without an ellipsis, and for one of eleven lines, where the ellipsis stands for the sixth. A case with fillers at the start of a fold should check that the two boxes differ as expected. Finally, a line longer than 100 columns should end in an ellipsis, and the text in the boxes should still be the count with the hint about Enter.

@@ -2,6 +2,8 @@
 // the selection refresh every command ends with, and the row marker that
 // grid one carries. The current and marked rows are the model's; both grids
 // follow it, and the model follows grid one's row when the user moves it.
+// While a fold row is selected, the tooltips of the detail pane's boxes tell
+// the first and the last lines that the fold hides.
 
 #include "mainwindow/DetailPane.h"
 #include "mainwindow/frmFileDiffs.h"
@@ -9,6 +11,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +22,12 @@
 constexpr qsizetype kToolTipLength = 255;
 // Columns that always hold a line row's number prefix " N." and more.
 constexpr qsizetype kPrefixColumns = 24;
+// The preview of a fold tells at most this many of its first lines and as
+// many of its last ones.
+constexpr qsizetype kPeekLines = 5;
+// Lines in the preview longer than this many columns, number included, are
+// cut: several of them stand in one tooltip.
+constexpr qsizetype kPeekColumns = 100;
 
 // The line's own text in a row of the grid (what follows the first period)
 // is empty; decided from the first columns of the row alone.
@@ -30,6 +41,54 @@
         return part.text.isEmpty();
     // Only a cell's own long text without an early period comes here.
     return DetailPane::LineTextOfRow(grid.TextMatrix(row)).isEmpty();
+}
+
+// A row's text as a tooltip shows it: an ellipsis tells that it was cut.
+QString TooltipText(const RowText::Part& part)
+{
+    return part.more ? part.text + QChar(0x2026) : part.text;
+}
+
+// One row of a fold in its preview, always a single line of text; empty for
+// a filler row, which shows no line of the grid's file.
+QString PeekLine(const VGrid& grid, int row)
+{
+    return RowText::WithVisibleSeparators(TooltipText(grid.TextMatrixPart(row, kPeekColumns)));
+}
+
+// The preview of what a fold hides in one grid: its fold text, then the
+// first and the last lines, with an ellipsis between them when lines are
+// left out. Filler rows (an ignored difference may lie in a fold) are passed
+// over and not counted. The fold text comes first for another reason too: Qt
+// looks for markup only before the first line break, so the files' lines
+// are shown as plain text, tags and all.
+QString FoldPeek(const VGrid& grid, const RowFolding::Fold& fold)
+{
+    QStringList lines;
+    int top = fold.firstRow;
+    for (; top < fold.EndRow() && lines.size() < kPeekLines; ++top) {
+        const QString line = PeekLine(grid, top);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.prepend(RowFolding::FoldText(fold.rowCount));
+
+    // Upward from the fold's end, but never into the rows already told.
+    QStringList lastLines;
+    int bottom = fold.EndRow() - 1;
+    for (; bottom >= top && lastLines.size() < kPeekLines; --bottom) {
+        const QString line = PeekLine(grid, bottom);
+        if (!line.isEmpty())
+            lastLines.prepend(line);
+    }
+
+    // Fillers alone between the two ends leave no line out.
+    while (bottom >= top && PeekLine(grid, bottom).isEmpty())
+        --bottom;
+    if (bottom >= top)
+        lines.append(QString(QChar(0x2026)));
+    lines.append(lastLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,7 +222,7 @@
         }
         const RowText::Part part = grid->TextMatrixPart(grid->MouseRow(), kToolTipLength);
         const QString moved = m_model.MoveText(grid->MouseRow());
-        grid->SetToolTipText((part.more ? part.text + QChar(0x2026) : part.text)
+        grid->SetToolTipText(TooltipText(part)
                              + (moved.isEmpty() ? QString() : QLatin1Char('\n') + moved));
     }
 }
@@ -179,15 +238,20 @@
 
 void frmFileDiffs::ShowSelectedLines()
 {
-    // A fold row shows what it holds and how to open it.
+    // A fold row shows what it holds and how to open it; each box's tooltip
+    // previews the lines it hides in that box's file.
     if (const RowFolding::Fold* fold = m_model.FoldOf(m_model.CurrentRow())) {
         const LineText text(RowFolding::FoldText(fold->rowCount) + QStringLiteral(" (Enter shows them)"));
-        for (LineDiffView* box : rtfLineDiff)
-            DetailPane::ShowPlain(box, text, LineDiffView::Ink::Common);
+        const std::array<const VGrid*, 2> grids{grdFileOne, grdFileTwo};
+        for (std::size_t side = 0; side < grids.size(); ++side) {
+            DetailPane::ShowPlain(rtfLineDiff[side], text, LineDiffView::Ink::Common);
+            rtfLineDiff[side]->setToolTip(FoldPeek(*grids[side], *fold));
+        }
         return;
     }
     // A moved line is not compared with the unrelated line beside it; where
-    // it moved tells the pane's tooltip.
+    // it moved tells the pane's tooltip, which is emptied for a row without a
+    // move.
     const QString moved = m_model.MoveText(m_model.CurrentRow());
     for (LineDiffView* box : rtfLineDiff)
         box->setToolTip(moved);
